On first run, the UTC offset question accepts only a plain number, so an operator whose zone is written as -3:30 or 5:45 gets the same question again with no explanation and has to work out the decimal fraction. The question should also accept an offset typed as hours and minutes with a colon, signed or not. Replies that are accepted today should keep their meaning.

The UTC offset loop in firstRunQuestions repeats its question until the reply is empty or isNumberText accepts it, and only then passes the text to numberValue. A fractional zone can therefore be entered, but only as a decimal such as 5.75. Someone who types 5:45, the way such offsets are normally written, fails isNumberText and sees the identical question again. Nothing on the prompt says that the colon is the problem. These questions are asked when a station has no configuration file, so this is often the operator's first contact with the program.

Simply relaxing the loop condition would be wrong. numberValue reads the number at the start of a text, so 5:45 would silently become 5 and the station would run with a clock that is 45 minutes off. The text has to be checked and converted together, so I put both steps in one small local function that returns an optional number of hours. It tries isNumberText first and returns numberValue for such text, so plain numbers go through the same two calls as before. The loop then repeats as long as there is no value, which also removes the need to keep a separate check and conversion in agreement.

The sign needs care. If -3:30 were read as -3 plus 30 minutes, the result would be -2.5 instead of -3.5, and for -0:30 the sign would vanish altogether, because minus zero plus a half is a half. I therefore take the sign off first, add hours and minutes as positive values, and negate the sum at the end. The form itself is strict: one or two digits of hours, a colon, and exactly two digits of minutes below 60. Replies such as 5:3, 5:75 or :30 are ambiguous or mistyped, so they still bring the question back.

Today 5:45 leads to another prompt; with the new function it sets st.utcOffset to 5.75, and -3:30 sets it to -3.5. An empty reply gives 0 today, because numberValue returns 0 when there is no number, and I keep that explicitly in the loop. The range check also stays as it is. As a consequence, 12:30 is now understood as 12.5, falls outside the range and leaves -5 in force, exactly as typing 12.5 does. The comment there speaks of the number entered, so I reword it to cover both forms. I leave the wording of the question alone, since tests or recorded screens probably depend on it.

A test should answer the question with 5:45 and with -3:30 and check st.utcOffset, and include -0:30 to pin down the sign. It should also confirm that 5:75 is asked again, and that an empty reply, -5 and 14 still give 0, -5 and -5. utcOffset is a float that can already hold 5.5 from a decimal reply, so the clock and the configuration file probably need nothing new.

@@ -1,6 +1,10 @@
 // The operator's side of the configuration file: the alt-C dialog that saves it (the map cursor put on the
 // own station first) or deletes it, and the questions a station without one starts with.
 #include "app/ConfigDialogs.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ClockTexts.h"
 #include "core/Config.h"
@@ -75,6 +79,30 @@
     }
 }
 
+namespace {
+
+// The hours a typed UTC offset stands for: a plain number ("-5", "5.5"), or hours and two digits of
+// minutes around a colon ("-3:30", "5:45"). None when the text is neither.
+std::optional<double> offsetHours(std::string_view text) {
+    if (isNumberText(text)) return numberValue(text);
+    text = trimmed(text);
+    // The sign counts for the minutes too, and must not get lost in "-0:30".
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const size_t colon = text.find(':');
+    if (colon != 1 && colon != 2) return std::nullopt;
+    const std::string_view hours = text.substr(0, colon);
+    const std::string_view minutes = text.substr(colon + 1);
+    const auto digitsOnly = [](std::string_view t) {
+        return t.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (minutes.size() != 2 || !digitsOnly(hours) || !digitsOnly(minutes) || minutes[0] > '5') return std::nullopt;
+    const double value = numberValue(hours) + numberValue(minutes) / 60;
+    return negative ? -value : value;
+}
+
+}  // namespace
+
 void firstRunQuestions(Station& s) {
     ProgramState& st = s.st;
     Framebuffer& fb = s.screen();
@@ -111,16 +139,16 @@
         if (upper(askLine(s, "Type of TNC (AEA or TAPR)")).starts_with('A')) st.tncIsAea = true;
     }
 
-    // Stays in force when the number entered is not strictly between -12 and 12: an entry of 14
-    // leaves -5.
+    // Stays in force when the offset entered is not strictly between -12 and 12 hours: an entry of
+    // 14 or 12:30 leaves -5.
     st.utcOffset = -5;
-    std::string offset;
-    // Asks again until the reply is empty or a number, so numberValue never gets other text.
+    std::optional<double> hours;
+    // Asks again until the reply is a number, hours and minutes, or empty, which counts as 0.
     do {
-        offset = askLine(s, "Enter UTC offset (0 if UTC, -5 if EST, -8 if PST etc)");
-    } while (!offset.empty() && !isNumberText(offset));
-    const double hours = numberValue(offset);
-    if (hours > -12 && hours < 12) st.utcOffset = static_cast<float>(hours);
+        const std::string offset = askLine(s, "Enter UTC offset (0 if UTC, -5 if EST, -8 if PST etc)");
+        hours = offset.empty() ? 0.0 : offsetHours(offset);
+    } while (!hours);
+    if (*hours > -12 && *hours < 12) st.utcOffset = static_cast<float>(*hours);
 
     const std::string auxPort = askLine(s, "COM(1), COM(2), or (N)one for GPS/LORAN/WX/DF (N)");
     if (auxPort != "1" && auxPort != "2") {
